When the menu's 1024 x 768 coordinates are stretched over a viewport narrower than 4:3, the text grows with the height while the background shrinks with the width. Long lines then stick out of the background and can run off the screen. Menu text should get smaller where needed, so the lines stay inside the background with some margin and remain vertically centred on their places.

Render works with two scales. The background and the centre of each line follow sx horizontally, but the font's height is derived from sy alone. While sx and sy are equal, the text and the box behind it grow together. Once sx is smaller than sy, the glyphs become wider relative to the background. Nothing in Render compares the width of the text with the room it has, so a long line simply spills over both edges.

Take a 768 x 1536 viewport over 1024 x 768 units, which gives sx = 0.75 and sy = 2. Assume a font height of 24, a widest line of 300 units, MarginHorz 16 and no title. The menu is then 332 units wide, so its background covers 249 pixels. Today the font becomes 48 high and the line is about 600 pixels wide. With the fit, the room is (332 - 16) * 0.75 = 237 pixels, the scale becomes 237 / 300 = 0.79, and the height is 18.96 rounded down to 18. The line is then roughly 225 pixels wide and sits inside the background.

The simplest alternative is to use the smaller of sx and sy throughout. That would shrink the text in every slightly narrow viewport, even where it fits. At 1280 x 1024, sx is 1.25 and sy is about 1.333. A widest line of 200 units needs about 267 pixels and has 270, so it should keep its present size. I therefore reduce the scale only when the widest line exceeds its room, and sx is the lower limit. One scale serves all lines, because a menu with a different text size per line would look broken. I estimate the width from Font's own metrics instead of measuring FScaledFont at a trial height, since trying two heights in each frame would probably rasterise that font again and again.

Glyph advances are whole pixels, so the width does not follow the height exactly. Leaving half of MarginHorz free on each side and rounding a fitted height down absorb this in ordinary cases. The cost is that a line reaching slightly into that half margin also shrinks a little, although it is still inside the background today. A fitted font is also lower than the line's box, and drawing it at line.Top * sy would leave it at the top of the box. I add half the difference between the box and the font's CharHeight. In the example, if both cell heights match the requested heights, that is (48 - 18) / 2 = 15 pixels. This should also keep the text in the middle of the area where the pointer hits the line.

The one percent test has to look at the chosen scale instead of sy, because a fitted scale can land near 1 while sy is 2, and Font itself is then the right font. When sx is not below sy, the scale, the rounding and the top position remain as they are. A test should pin down three cases through an installed font drawer: a narrow viewport whose quads stay within the background, a mildly narrow one with a short line whose font height is unchanged, and one with equal scales whose positions are unchanged.

@@ -206,14 +206,28 @@
     const float logicalWidth = LogicalWidth(viewportWidth), logicalHeight = LogicalHeight(viewportHeight);
     const float sx = static_cast<float>(viewportWidth) / logicalWidth;
     const float sy = static_cast<float>(viewportHeight) / logicalHeight;
-    // The lines' font at the viewport's vertical scale: the layout stays in menu units, each
-    // line is centred where the layout centres it.
+    // The font follows the vertical scale: a viewport 1536 high over 768 units gives sy = 2 and
+    // turns height 24 into 48. The background's width follows sx, so with sx below sy a long line
+    // can outgrow it. The font then shrinks, for all lines alike, until the widest one leaves half
+    // a margin free on each side; at sx the text has its layout proportions, so it stops there.
+    float textScale = sy;
+    if (sx < sy) {
+        int widest = 0;
+        for (const std::string& item : FItems) widest = std::max(widest, Font->TextWidth(item));
+        const float room = static_cast<float>(MenuWidth() - MarginHorz) * sx;
+        if (static_cast<float>(widest) * sy > room)
+            textScale = std::max(sx, room / static_cast<float>(widest));
+    }
+    const bool fitted = textScale < sy;
+    // The lines' font at that scale: the layout stays in menu units, each line is centred where
+    // the layout centres it. Within one percent the menu's own font serves.
     TGLWindowsBitmapFont* font = Font;
-    // The font follows the vertical scale: a viewport 1536 high over 768 units gives sy = 2 and
-    // turns height 24 into 48. Within one percent the menu's own font serves.
-    if (std::fabs(sy - 1) > 0.01f) {
+    if (std::fabs(textScale - 1) > 0.01f) {
         const int baseHeight = Font->Height() > 0 ? Font->Height() : Font->CharHeight();
-        const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(baseHeight) * sy)));
+        const float scaledHeight = static_cast<float>(baseHeight) * textScale;
+        // A fitted height is rounded down, so that rounding does not widen the text again.
+        const int height =
+            std::max(1, static_cast<int>(fitted ? std::floor(scaledHeight) : std::round(scaledHeight)));
         if (!FScaledFont) FScaledFont = std::make_unique<TGLWindowsBitmapFont>();
         FScaledFont->SetFontName(Font->FontName());
         FScaledFont->SetFontFolder(Font->FontFolder());
@@ -232,6 +246,10 @@
         // 390 wide starts at 805.
         const float centre = (line.Left + static_cast<float>(line.Width) / 2) * sx;
         const float left = std::round(centre - static_cast<float>(font->TextWidth(line.Text)) / 2);
-        font->TextOut(viewportWidth, viewportHeight, left, std::round(line.Top * sy), line.Text, line.Colour);
-    }
-}
+        // A fitted font is lower than the line's box and goes into its middle.
+        float top = line.Top * sy;
+        if (fitted)
+            top += (static_cast<float>(line.Height) * sy - static_cast<float>(font->CharHeight())) / 2;
+        font->TextOut(viewportWidth, viewportHeight, left, std::round(top), line.Text, line.Colour);
+    }
+}
